The script file tests work with one real directory on the script path, behind an entry that does not exist. So they never show which file is used when two places hold a script of the same name, and a wrong lookup order would go unnoticed. Please cover the order: an earlier directory on the path beats a later one, for `source` and for automatic loading of a procedure; the current folder comes before the path for `source`; and a full path works off the path. The tests must clean up and restore the working directory.

The fixture creates one temporary directory, `dir_`, and sets the script path to `/nonexistent/dir` followed by that directory. Every file a test makes goes through `write`, which always builds its path as `dir_ + "/" + name`. This proves that a lookup passes over a missing entry, but only one entry of the path can ever hold a script.

That leaves the order of the path untested. A lookup that walked the directories from last to first would give the same answers with this fixture, because the entry that does not exist can never win. Which copy of a script runs is something users depend on, for example when they put a changed script in front of a shared one, so a silent reversal would be a real fault.

The interpreter's interface states more than the path order. `source` looks for a name without a directory in the current folder first and then on the script path. `findScript` looks for a bare name on the script path only, while `findSourceFile` adds the current folder in front. A path that is given with a directory is used as it is. These are the rules I want the tests to pin down, and I take the expected results from them.

The present helper cannot set up such a case. If a test calls `write("shared.mel", ...)` first with a script that prints `front` and then with one that prints `back`, the second call overwrites the first file. One file remains, it prints `back`, and `findScript("shared")` has only that one file to choose. With two directories and the path `{dir_, later}`, both files exist, `findScript("shared")` must give the one in `dir_`, and `source shared;` must print `front`.

So the fixture needs to make more than one directory and to write into any of them. I move the `mkdtemp` code out of the constructor into a helper, `makeDir`, which records each directory in a list. The body of `write` becomes `writeIn`, which takes the directory as its first argument, and `write` stays as the short form for `dir_`. The existing calls to `write` keep their meaning, because the name, the arguments and the returned path are the same.

I considered subdirectories below `dir_` instead. That would allow one temporary root, but the cleanup would then have to remove the children before the parent, and a nested directory could raise the question whether lookup descends into subdirectories. Separate directories side by side keep each case about order alone. I also considered giving every test a path with two real directories by default, but that would change the setup of tests that do not need it. The default path stays as it is, and the tests about order set their own.

The current folder is process state, so it needs more care than a directory. I record it in the fixture when the test object is built and restore it in the destructor. A failed `ASSERT_` leaves the test body early, so a restoring call at the end of the body could be skipped, whereas the destructor runs in either case. Without this, later tests in the same process would start in a directory that no longer exists, and any relative path they use would break.

The restoring call comes before the directories are removed, so that the process is not standing in a directory while it is deleted. I use the `std::filesystem::current_path` overload with an error code there, because a destructor should not throw, and I report a failure through `EXPECT_FALSE`. The standard library gives me both the reading and the setting of the folder, so I need no buffer handling around `getcwd`. The file list holds absolute paths, which means that removal does not depend on the current folder either.

The first new test covers the order of the path. It puts `shared.mel` in both directories and `onlyBack.mel` in the later one only. The first file must be found in `dir_`, with and without the extension, and the second must still be found, so the search does not stop at the first directory that exists. Then the test reverses the path and expects `back` from the same `source shared;`. This last step matters, because otherwise a lookup that happened to prefer `dir_` for another reason would pass. I also ask `whatIs` about `shared.mel`, since the file it names should be the file that would run.

The second test covers the current folder. Before the folder changes, `source placed;` prints `path`, and `findSourceFile("folderOnly")` is empty. After the change, the same `source placed;` prints `folder`, while `findScript("placed")` still gives the copy on the path. A script that exists only on the path must still be found from the new folder, so I check `pathOnly` as well.

One detail there is the form of the path that `findSourceFile` returns for a file in the current folder. The interface does not say whether it is relative or absolute, and a test should not settle that by accident. I therefore compare with `std::filesystem::equivalent`, which asks whether the two paths name the same file. For a name found on the script path I do compare the string, because the existing expectations for such names already rely on the directory joined with the file name. I take the current folder to be the working directory of the process, which is probably what the interpreter uses, as the interface offers no other folder to set.

The third test covers a full path. A script in a directory that is not on the path must not be found by its bare name, and the error must have the same wording as the one for `absent`: `Cannot find file "offPath" for source statement.` The full path must work both in `findScript` and in a `source` statement, and `procSourceFile` must name that file. Finally I add another `offPath.mel` on the path, so that the bare name prints `on path` while the full path still prints `direct`.

The fourth test covers automatic loading. Calling `whichCopy()` while it is unknown must load the script from the earlier directory, so the call gives `front` and `procSourceFile` names the front copy. After I reverse the path, `findScript` gives the other file, but the call still gives `front`, because the procedure is already defined and needs no loading. I keep the current folder out of this test, because the interface describes that rule for `source` and I do not want to assert more than it says.

Each pair of scripts has different text, so the output shows which copy ran. It also keeps the interpreter's parse cache, which is keyed by text, out of the question. The comment on the fixture says that every lookup passes over a missing entry, which is no longer true of tests that set their own path, so I reword it. The heading comment should name the lookup order too. No interpreter code has to change, since these cases only hold it to the rules that it already states.

@@ -1,10 +1,11 @@
-// Script files: the search path, source, globals shared across files, automatic loading of a procedure
-// from the script of its name, and what exists/whatIs say about them.
+// Script files: the search path and its order, the current folder, source, globals shared across files,
+// automatic loading of a procedure from the script of its name, and what exists/whatIs say about them.
 
 #include "mel_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -13,35 +14,50 @@
 namespace {
 
 // Each test gets a fresh temporary directory, placed second on the script path behind a directory
-// that does not exist, so every lookup must pass over a missing entry before it finds the written
-// files.
+// that does not exist, so a lookup on that path must pass over a missing entry before it finds the
+// written files. Tests of the lookup order make more directories with makeDir and set their own path.
 class SourceTest : public MelTest {
 protected:
     SourceTest() {
-        char pattern[] = "/tmp/mel_source_XXXXXX";
-        // mkdtemp replaces the XXXXXX in pattern and creates the directory; the path is copied
-        // into dir_ before pattern goes out of scope.
-        dir_ = ::mkdtemp(pattern);
+        dir_ = makeDir();
         interp.setScriptPath({"/nonexistent/dir", dir_});
     }
     ~SourceTest() override {
-        // Only files made through write are removed, and rmdir needs the directory to be empty, so
-        // any other file put there keeps it in place.
+        // A test may have moved into one of the directories; leave it before it is removed, so that
+        // the next test starts where this one did.
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        // Only files made through write and writeIn are removed, and rmdir needs a directory to be
+        // empty, so any other file put there keeps it in place.
         for (const std::string& f : files_) std::remove(f.c_str());
-        ::rmdir(dir_.c_str());
+        for (const std::string& d : dirs_) ::rmdir(d.c_str());
     }
 
     // Returns the full path, which tests compare with findScript results and error messages. The
     // ofstream temporary is flushed and closed at the end of the statement, so the file is
     // complete before any later line reads it.
-    std::string write(const std::string& name, const std::string& text) {
-        const std::string path = dir_ + "/" + name;
+    std::string writeIn(const std::string& dir, const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         files_.push_back(path);
         return path;
     }
 
+    // The same in the directory every test has.
+    std::string write(const std::string& name, const std::string& text) { return writeIn(dir_, name, text); }
+
+    // Creates an empty directory, which the destructor removes, and returns its path. mkdtemp replaces
+    // the XXXXXX in pattern; the path is copied into dirs_ before pattern goes out of scope.
+    std::string makeDir() {
+        char pattern[] = "/tmp/mel_source_XXXXXX";
+        dirs_.push_back(::mkdtemp(pattern));
+        return dirs_.back();
+    }
+
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     std::string dir_;
+    std::vector<std::string> dirs_;
     std::vector<std::string> files_;
 };
 
@@ -61,6 +77,68 @@
     EXPECT_EQ(out.errors.back(), "Cannot find file \"absent\" for source statement.");
 }
 
+// Both directories hold shared.mel, and the one named first on the path wins; reversing the path makes
+// the other copy win. A script only the later directory holds is still found.
+TEST_F(SourceTest, EarlierDirectoryOnThePathWins) {
+    const std::string later = makeDir();
+    const std::string front = write("shared.mel", "print \"front\";\n");
+    const std::string back = writeIn(later, "shared.mel", "print \"back\";\n");
+    const std::string onlyBack = writeIn(later, "onlyBack.mel", "print \"only back\";\n");
+
+    interp.setScriptPath({dir_, later});
+    EXPECT_EQ(interp.findScript("shared"), front);
+    EXPECT_EQ(interp.findScript("shared.mel"), front);
+    EXPECT_EQ(run("source shared;"), "front");
+    EXPECT_EQ(interp.findScript("onlyBack"), onlyBack);
+    EXPECT_EQ(run("source onlyBack;"), "only back");
+    Value found;
+    ASSERT_TRUE(interp.callProc("whatIs", {Value("shared.mel")}, &found));
+    EXPECT_EQ(found, Value("Script found in: " + front));
+
+    interp.setScriptPath({later, dir_});
+    EXPECT_EQ(interp.findScript("shared"), back);
+    EXPECT_EQ(run("source shared;"), "back");
+}
+
+// source tries the current folder before the path; findScript knows only the path.
+TEST_F(SourceTest, SourceLooksInTheCurrentFolderBeforeThePath) {
+    const std::string folder = makeDir();
+    const std::string onPath = write("placed.mel", "print \"path\";\n");
+    const std::string pathOnly = write("pathOnly.mel", "print \"path only\";\n");
+    const std::string inFolder = writeIn(folder, "placed.mel", "print \"folder\";\n");
+    writeIn(folder, "folderOnly.mel", "print \"folder only\";\n");
+    EXPECT_EQ(run("source placed;"), "path");
+    EXPECT_EQ(interp.findSourceFile("folderOnly"), "");
+
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(run("source placed;"), "folder");
+    EXPECT_EQ(run("source \"placed.mel\";"), "folder");
+    EXPECT_EQ(run("source folderOnly;"), "folder only");
+    EXPECT_EQ(run("source pathOnly;"), "path only");
+    // The result may be relative to the current folder, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(interp.findSourceFile("placed"), inFolder));
+    EXPECT_EQ(interp.findSourceFile("pathOnly"), pathOnly);
+    EXPECT_EQ(interp.findScript("placed"), onPath);
+    EXPECT_EQ(interp.findScript("folderOnly"), "");
+}
+
+// A script outside the path is reached by its full path only, and that path keeps naming it when the
+// script path holds another file of the same name.
+TEST_F(SourceTest, FullPathNeedsNoScriptPath) {
+    const std::string path =
+        writeIn(makeDir(), "offPath.mel", "global proc offPathProc() {}\nprint \"direct\";\n");
+    EXPECT_EQ(interp.findScript("offPath"), "");
+    EXPECT_FALSE(interp.sourceFile("offPath"));
+    EXPECT_EQ(out.errors.back(), "Cannot find file \"offPath\" for source statement.");
+    EXPECT_EQ(interp.findScript(path), path);
+    EXPECT_EQ(run("source \"" + path + "\";"), "direct");
+    EXPECT_EQ(interp.procSourceFile("offPathProc"), path);
+
+    write("offPath.mel", "print \"on path\";\n");
+    EXPECT_EQ(run("source offPath;"), "on path");
+    EXPECT_EQ(run("source \"" + path + "\";"), "direct");
+}
+
 // Each file declares the globals it uses; the two increments bring $gCount to 2, and sourcing both
 // again takes it to 4 while $gShared keeps "from first".
 TEST_F(SourceTest, GlobalsPersistAcrossSourcedFiles) {
@@ -107,6 +185,22 @@
     EXPECT_FALSE(interp.evaluate("noProcHere;"));
     EXPECT_EQ(out.printed, "ran");
     EXPECT_EQ(out.errors.back(), "line 1: Cannot find procedure \"noProcHere\".");
+}
+
+// The unknown call loads the copy in the earlier directory. Once the procedure is defined, a new path
+// does not replace it, although findScript now gives the other copy.
+TEST_F(SourceTest, AutomaticLoadingFollowsThePathOrder) {
+    const std::string later = makeDir();
+    const std::string front = write("whichCopy.mel", "global proc string whichCopy() { return \"front\"; }\n");
+    const std::string back =
+        writeIn(later, "whichCopy.mel", "global proc string whichCopy() { return \"back\"; }\n");
+    interp.setScriptPath({dir_, later});
+    EXPECT_EQ(run("print (whichCopy());"), "front");
+    EXPECT_EQ(interp.procSourceFile("whichCopy"), front);
+
+    interp.setScriptPath({later, dir_});
+    EXPECT_EQ(interp.findScript("whichCopy"), back);
+    EXPECT_EQ(run("print (whichCopy());"), "front");
 }
 
 // helper is local to withLocal.mel: usesHelper can still call it, but procExists does not list it
